In the export settings window, option boxes go grey and the user is not told why. Checking XY locks the trace boxes and Cursor, and Cursor is also locked while the cursor window is closed, but in both cases the window just shows a disabled box.

Please have the window say why boxes are locked, in a visible line below the controls and in the tool tip of each locked box. The explanation should follow the state as it changes and disappear once nothing is locked. The window should not change size when it comes or goes.

`showView` passes on two facts about each box: `setChecked(b.checked)` and `setEnabled(b.enabled)`. The user sees a grey box and has to guess what caused it. The causes are real rules of the program. With XY checked, the four trace boxes and Cursor cannot be changed; otherwise only Cursor can be locked, and only because the cursor window is closed. The second cause is the harder one to guess, because the control that unlocks the box is not in this window at all.

`OptionBoxView` has an option, a caption and the two flags, but no reason. The cleanest source for a reason might be the model, next to the rule that sets `enabled`. That would widen a structure which the print settings window also uses, for a text that only this window shows. The view already holds enough to derive the reason here: whether XY is checked, which box is locked, and that it is locked. I never recompute whether a box is locked; `enabled` stays the only authority, and I only explain it. The cost is that the explanation must be kept in step if the rule ever gains a third cause.

The order of the questions matters. If XY is checked and the cursor window is closed, both causes apply to Cursor. I name XY first, because it also explains the four trace boxes, so one sentence covers every locked box. Once XY is unchecked, the next view still has Cursor disabled and the reason becomes the closed cursor window. For the same reason I word the texts as statements of fact and not as instructions: "uncheck XY to change Cursor" would be a false promise while the cursor window is closed.

Take a view with XY checked, where CH I arrives with `enabled` false. Today the CH I box is disabled and nothing else happens. With the new code its tool tip reads "XY is checked: traces and Cursor are locked.", as do those of the other locked boxes, and the line below the controls shows the same sentence. Now take XY unchecked with the cursor window closed. Today Cursor alone is grey, without a word. With the new code its tool tip and the line both read "The cursor window is closed: Cursor is locked.", while the trace boxes have empty tool tips.

I want both the line and the tool tips. A tool tip alone needs the mouse to rest on the box, and a disabled box cannot take the keyboard focus, so a keyboard user would never learn the reason. The line alone is read easily but sits away from the box in question. At most one reason applies at a time, so the line takes the first non-empty reason found in the loop and needs no joining of sentences.

The text for the line goes through `showValue`, which the window base offers for labels that hold a value and which also tells a screen reader. That suits this case, since checking XY disables five boxes that the user is not focused on. `showView` runs on every refresh as well as after each handler, so `showValue` will often receive a text it already shows. Whether it stays silent then is probably settled inside it, but that still has to be checked.

The label needs to be reached from `showView`. A member pointer like `copy_` would be the usual way, but it would mean changing the class declaration for one label that nothing outside the window needs. I give the label an object name, as the other controls have, and look it up with `findChild`. The name is a single constant used for both setting and finding, so the two cannot drift apart. The lookup is cheap for a window with about a dozen children.

Size needs care. A label that starts empty and later receives a sentence would raise the window's minimum width just when the user clicks XY, or be cut off if the frame does not grow. So the label measures both sentences when it is made, takes the larger size hint as its minimum size, and is then cleared. The window may open slightly wider and taller than today, but it stays the same size when a reason appears or vanishes. The existing row of grid and buttons moves unchanged into an outer vertical layout with the line beneath it.

Some edges follow from the derivation. An enabled box always gets an empty tool tip, so a reason left from an earlier view is cleared when the box unlocks. A view without an XY box counts as XY unchecked. A locked box that is not Cursor while XY is unchecked gets no reason; the present rule never produces that, and silence is better than a wrong explanation.

A test should open the window with XY checked and look for the XY sentence in the line and on a trace box. It should then uncheck XY with the cursor window closed and expect the cursor sentence on Cursor and in the line, with no tool tip on the trace boxes. With the cursor window open and XY unchecked, the line and all tool tips should be empty. Comparing the window's minimum size hint before and after checking XY would pin down the reserved room.

@@ -1,7 +1,8 @@
 /*
  * Creates one checkbox for each option box in the model's view, two to a row, beside a column of
  * buttons. Each box reports its PrintOption to ExportSettingsModel. showView finds a box by its
- * option number to set its checked and enabled state. A plain Escape presses Cancel.
+ * option number to set its checked and enabled state, and tells why boxes are locked: in a line
+ * below the controls and in the tool tip of each locked box. A plain Escape presses Cancel.
  */
 #include "ExportSettingsWindow.h"
 
@@ -9,14 +10,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ql::gui {
 
 namespace {
 
 constexpr int kBoxColumns = 2;
+
+constexpr char kReasonLineName[] = "lockReasonLabel";
+constexpr char kXyReason[] = "XY is checked: traces and Cursor are locked.";
+constexpr char kCursorReason[] = "The cursor window is closed: Cursor is locked.";
+
+// Why a box cannot be changed, empty for one that can. XY is asked first: while it is checked it
+// locks Cursor as well, whether the cursor window is open or not.
+std::string lockReason(const OptionBoxView& b, bool xyChecked)
+{
+    if (b.enabled)
+        return {};
+    if (xyChecked)
+        return kXyReason;
+    return b.option == PrintOption::Cursor ? kCursorReason : "";
+}
+
+// The line below the controls, empty at first. It keeps room for either reason from the start,
+// so the window does not change size when boxes are locked or unlocked.
+QLabel* makeReasonLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kReasonLineName));
+    QSize room;
+    for (const char* reason : {kXyReason, kCursorReason}) {
+        line->setText(QString::fromLatin1(reason));
+        room = room.expandedTo(line->sizeHint());
+    }
+    line->setMinimumSize(room);
+    line->clear();
+    return line;
+}
 
 }  // namespace
 
@@ -60,9 +94,12 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel_);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
+    auto* controls = new QHBoxLayout;
+    controls->addLayout(grid);
+    controls->addLayout(buttons);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(makeReasonLine(this));
 }
 
 void ExportSettingsWindow::opened()
@@ -82,11 +119,21 @@
 
 void ExportSettingsWindow::showView(const ExportSettingsView& v)
 {
+    const bool xyChecked = std::ranges::any_of(v.boxes, [](const OptionBoxView& b) {
+        return b.option == PrintOption::XY && b.checked;
+    });
+    std::string shown;
     for (const OptionBoxView& b : v.boxes) {
         QCheckBox* box = boxes_[static_cast<std::size_t>(b.option)];
         box->setChecked(b.checked);
         box->setEnabled(b.enabled);
+        const std::string reason = lockReason(b, xyChecked);
+        box->setToolTip(QString::fromStdString(reason));
+        // All boxes locked at one time share one reason, so the first one found is enough.
+        if (shown.empty())
+            shown = reason;
     }
+    showValue(findChild<QLabel*>(QString::fromLatin1(kReasonLineName)), shown);
 }
 
 }  // namespace ql::gui
